The console drawing test renders the whole console scene again for every pixel it samples, although the open panel does not move between samples. Under a software renderer the drawing is probably the costly part. The open panel should be rendered once and all three sample points checked against that one frame, with the same colour checks as today, so that the test does less work and its samples describe the same picture.

drawAndRead does two jobs. It builds a complete frame (clear, projection, view matrix, console placement, light tables, console.draw()) and then reads a single pixel with glReadPixels. A caller that wants several pixels therefore pays for several frames. OpenPanelFillsTheViewInColour does exactly that: after the 33 animation ticks, its loop over three points calls drawAndRead three times. With the closed frame before it, the test draws four frames to look at two states of the console.

The extra frames add nothing. The panel's keyframe helper is advanced before the loop and not inside it, and the loop passes the same console and display each time, so only x and y differ. The offscreen driver runs on Mesa, probably rasterising on the CPU, so a full scene costs far more than reading one pixel. I split the function along its natural seam: drawConsole renders the frame, and readPixel returns one pixel of whatever was drawn last. I considered passing a list of points to drawAndRead and returning a list of pixels, but the loop would then have to match two sequences by index. Reading the whole framebuffer into memory would copy every pixel to inspect three.

Take an 800 by 600 view as an example. The centre is (400, 300), and the loop visits (400, 300), (100, 75) and (700, 525). Today each point triggers a clear and a draw, followed by a read at GL row 299, 524 or 74 respectively. Afterwards one draw precedes the loop and the same three rows are read from it. The test as a whole goes from four draws to two, while the number of single-pixel reads stays at four.

Order matters in two places. The closed pixel must still be read before the animation starts, so it gets its own drawConsole call and is stored in closed before playAnimation. The open frame must be drawn after the last tick, otherwise the loop would read the closed picture. Nothing swaps buffers or clears between the reads, so the frame stays valid for the whole loop. One assumption needs checking: the second and third points now come from the first open frame, so the lights must already be right in that frame. setCoordFrame runs before updateLights in the drawing function, so the light positions are probably current by then, and the centre point is already checked against that first frame today.

The checks themselves keep their thresholds: the closed centre sums to less than 10, and every open sample sums to more than 40 with blue above red. The test also gains a little meaning, because the three open samples now show that a single frame is covered at all three points. drawConsole no longer needs the display, since only the conversion from top-down to GL rows uses its height, so that parameter moves to readPixel.

@@ -25,8 +25,8 @@
     return nullptr;
 }
 
-// Draws one frame of the console as it stands and reads the pixel at (x, y) from the top.
-std::array<GLubyte, 4> drawAndRead(graphics::Structure& console, GLDisplayManager& display, int x, int y)
+// Draws one frame of the console as it stands; readPixel samples it as often as needed.
+void drawConsole(graphics::Structure& console)
 {
     GLFunctionTable& gl = glTable();
     gl.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -44,8 +44,13 @@
     lights.buildRoomLightTables();
     lights.setCurrentRoom(-1);
     console.draw();
+}
+
+// The pixel at (x, y) from the top left of the frame drawn last.
+std::array<GLubyte, 4> readPixel(GLDisplayManager& display, int x, int y)
+{
     std::array<GLubyte, 4> pixel{};
-    gl.glReadPixels(x, display.getHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    glTable().glReadPixels(x, display.getHeight() - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
     return pixel;
 }
 
@@ -66,14 +71,17 @@
     ASSERT_NE(panel, nullptr);
 
     const int cx = display.getWidth() / 2, cy = display.getHeight() / 2;
-    const std::array<GLubyte, 4> closed = drawAndRead(console, display, cx, cy);
+    drawConsole(console);
+    const std::array<GLubyte, 4> closed = readPixel(display, cx, cy);
     EXPECT_LT(closed[0] + closed[1] + closed[2], 10); // below the view
 
     ASSERT_TRUE(console.playAnimation("open"));
     for (int tick = 0; tick < 33; ++tick)
         panel->getKeyframeHelper()->update(1.0 / 30.0);
+    // Nothing moves between the samples: one frame serves all three.
+    drawConsole(console);
     for (const auto& [x, y] : {std::pair{cx, cy}, std::pair{cx / 4, cy / 4}, std::pair{cx * 7 / 4, cy * 7 / 4}}) {
-        const std::array<GLubyte, 4> open = drawAndRead(console, display, x, y);
+        const std::array<GLubyte, 4> open = readPixel(display, x, y);
         EXPECT_GT(open[0] + open[1] + open[2], 40) << x << ", " << y; // lit panel, not black
         EXPECT_GT(open[2], open[0]) << x << ", " << y;                // its blue, not the fallback's pink
     }
